When a group test fails, the failure text of a controller copy is unreliable and incomplete. For floors above 10 the car calls it prints are not car calls at all, because they are read from beyond the car-call arrays. Traces from building and starting the copy are missing if the text is requested before the first step. Framework errors are only counted, so nobody can tell which error occurred or when. Problems in incoming records appear only on stderr, without the copy's number. The failure text should show correct car calls, include the start traces, and name early errors and record problems with their step; the stderr line should name the copy.

Describe exists to explain a failing group test, so a wrong value in it costs more than a missing one: whoever reads it starts looking for a fault that is not there. I see one place where it prints wrong values and three where it withholds something the copy already knows. I treat them as one fix, because they all decide whether the text can be trusted when a test fails.

The wrong value is in the line printed per floor. It prints `ec->carCallR[f]` and `ec->carCallL[f]` next to the landing-call arrays of `GroupControl`, with `f` as the index for all of them. The landing-call arrays have 15 entries, but `carCallL` and `carCallR` are declared with 11, so their last valid floor is 10. The loop runs up to `GroupControl_lastStoreFloor()`, which is limited by the landing-call arrays and so can reach 14. With more than 10 floors configured, the two car-call reads leave their arrays.

Take a top floor of 12 and a main-side car call registered for floor 1, so `carCallR[1]` is 1. In `ElevatorControl`, `carCallR` directly follows `carCallL`, and both hold bytes. Reading `carCallL[12]` therefore lands in practice on `carCallR[1]`, and the text for floor 12 claims a secondary-side car call that nobody made. Formally the read is undefined, so a sanitizer build may stop the copy right there, in the middle of explaining another failure.

I could cap the loop at floor 10, but then the landing calls, requests and lamps of floors 11 to 14 would disappear from the text, and those values are correct. Printing 0 for the car calls of such floors would also mislead, because 0 reads as "no call registered" when there is no place to register one. I print a dash instead. In the example, floor 12 then shows `car calls -/-`, while floors 1 to 10 print the same numbers as before. The limit comes from the array type itself, so it follows the declaration if that ever changes.

The second gap is the traces. `m_debugLines` is filled only while a reply to a step is being built. Until the first step has run, the lines traced during building and starting are still in the host, and Describe prints an empty `last traces:` section. That is exactly the situation where the start traces matter, for example when a copy comes up in the wrong state and a test asks about it at once.

The obvious move, taking the lines in Describe and then calling `ClearRecords`, would be a mistake. That call also discards the sent records, and the next reply has to carry those to the harness. Describe would then change what the peers receive, although it is supposed to only read. Appending the host's lines to `m_debugLines` without clearing is no better, because the next reply would append the same lines again.

So Describe works on a copy of the kept traces, appends what the host still holds, and prints that copy. Both Describe and the reply now use one small helper that appends lines and enforces the limit of 80, so the limit is applied the same way in both. This relies on `DebugLines()` returning a copy and leaving the host's list alone. It returns by value and there is a separate `ClearRecords()`, so this is very probably the case, but it is worth confirming. After a step the host has probably no lines waiting, and the text then shows the same traces as today.

The third gap is framework errors. The handler receives a module and an id, discards both and increments a counter. A test that finds the counter at 1 learns that something went wrong, but not what or when. I keep the count exactly as it is, since every view carries it, and also store a text for each of the first 20 errors with the step it occurred in. An error with id 7 raised in the fourth step by a module called `M` today leaves just a count of 1; afterwards the text reads `framework errors 1:` followed by `step 4: M error 7`.

I keep the first errors and not the latest, which is the opposite of what happens to traces. With errors, the first one is usually the cause and the rest are consequences. With traces, the lines closest to the failure matter most. When more than 20 occur, the heading says so: 23 errors give `framework errors 23, the first 20:`, so the list does not pass for complete.

The step number is a global that goes up at the beginning of `Step`, before the clicks are applied, because a click can already make the controller raise an error. While the copy is being built and started it is 0, and such errors are labelled `start`. It has to be a global for the same reason the counter is one: the handler gets no context argument. One process holds one copy, so the copies do not share it.

The handler copies the module name into a string and does not keep the pointer, because I do not want to depend on how long the framework keeps that text alive. A null module is written as `unknown module`. This means the handler now allocates memory, which it did not do before. For a test process that is acceptable, and once 20 texts are stored the list stops growing.

The fourth gap is the handling of problems in the incoming record bytes. Today they go to stderr as `group copy: ...`. Several copies run as separate processes, so that line does not say which one is complaining, and the failure text does not mention it. I add the instance number to the stderr line and keep the problem in a second list of the same kind, which Describe prints after the framework errors. The step still ticks and replies as before, because the harness is waiting for its answer.

Neither the view layout nor the reply changes, so `CGroupHarness` unpacks the same bytes. What someone running the tests will notice is a longer failure text and the copy number on stderr. I assume no test compares the failure text literally, since its purpose is to be read by people; that still has to be checked.

A test should cover three points. With more than 10 floors configured and a main-side car call at floor 1, the text shows `-/-` for floor 12 and the call at floor 1. A text requested before any step contains start traces, and after the next step those traces appear once and not twice. After a malformed record stream, the text names the problem with the right step number. A further check that a Describe between two steps leaves the records of the next reply unchanged would guard the reason for not clearing the host there.

@@ -28,13 +28,41 @@
 
 namespace {
 
-// Debug lines kept for Describe; older ones are dropped in Reply.
+// Debug lines kept for Describe; KeepTraces drops older ones.
 constexpr size_t kKeptDebugLines = 80;
-
-// A plain global, as the handler gets no context argument; one process holds one copy, so the
-// count belongs to that copy. It is never reset, and every view carries the total so far.
-uint32_t frameworkErrors = 0;
-void CountError(const char* /*module*/, int /*id*/) { ++frameworkErrors; }
+// Problems of one kind that Describe names. The first ones are kept and not the last, as later
+// problems are often only their consequence.
+constexpr size_t kKeptProblems = 20;
+
+// Plain globals from here on, as the framework's error handler gets no context argument; one
+// process holds one copy, so what they hold belongs to that copy. They are never reset.
+
+// The step being run, counted from 1; 0 while the copy is built and started.
+uint32_t currentStep = 0;
+
+// The problems of one kind: how many there were, and the texts of the first ones, each with the
+// step it came up in.
+struct CProblemList {
+    uint32_t count = 0;
+    std::vector<std::string> first;
+
+    void Add(const std::string& text) {
+        ++count;
+        if (first.size() >= kKeptProblems) return;
+        const std::string when = currentStep == 0 ? "start" : "step " + std::to_string(currentStep);
+        first.push_back(when + ": " + text);
+    }
+};
+
+// What the framework's error handler was told. Every view carries the count so far.
+CProblemList frameworkErrors;
+// What was wrong in the bytes of the records the harness handed in.
+CProblemList recordProblems;
+
+// The module's name is copied, as nothing says how long the framework keeps it.
+void CountError(const char* module, int id) {
+    frameworkErrors.Add(std::string(module != nullptr ? module : "unknown module") + " error " + std::to_string(id));
+}
 
 class CCopy {
 public:
@@ -50,6 +78,8 @@
     // and value pairs, then the encoded records. All input goes in before the tick, so this tick
     // already works with it.
     std::vector<uint8_t> Step(const std::vector<uint8_t>& request) {
+        // Counted before any input goes in, as a click can already raise a framework error.
+        ++currentStep;
         CFrameCursor cursor(request);
         // The command byte, which GroupCopy_serve has already looked at.
         cursor.Take<uint8_t>();
@@ -69,11 +99,14 @@
         // its peers sent during it.
         m_sys.host.DeliverLoopback();
         const std::vector<uint8_t> records = cursor.TakeBytes();
-        // A problem found in the records is printed and the step still ticks and replies, as the
-        // harness waits for an answer.
+        // A problem found in the records is printed with the number of this copy and kept for
+        // Describe. The step still ticks and replies, as the harness waits for an answer.
         m_reader.Feed(
             records.data(), records.size(), [this](const CWireRecord& r) { m_sys.host.InjectRecord(r); },
-            [](const std::string& problem) { std::fprintf(stderr, "group copy: %s\n", problem.c_str()); });
+            [this](const std::string& problem) {
+                std::fprintf(stderr, "group copy %d: %s\n", m_sys.host.Core().InstanceNo(), problem.c_str());
+                recordProblems.Add(problem);
+            });
         m_sys.fw.tick();
         return Reply();
     }
@@ -99,17 +132,49 @@
                 << int{gc->callStateUpSecondary[f]} << " down " << int{gc->callStateDownMain[f]} << "/"
                 << int{gc->callStateDownSecondary[f]} << ", requests up " << int{gc->groupRequestUpMain[f]} << "/"
                 << int{gc->groupRequestUpSecondary[f]} << " down " << int{gc->groupRequestDownMain[f]} << "/"
-                << int{gc->groupRequestDownSecondary[f]} << ", car calls " << int{ec->carCallR[f]} << "/"
-                << int{ec->carCallL[f]} << ", taken by peers " << int{gc->elevator2Taken[f]} << "/"
+                << int{gc->groupRequestDownSecondary[f]} << ", car calls " << CarCallText(ec->carCallR, f) << "/"
+                << CarCallText(ec->carCallL, f) << ", taken by peers " << int{gc->elevator2Taken[f]} << "/"
                 << int{gc->elevator3Taken[f]} << ", group lamps lit " << int{gc->groupLampsLit[f]}
                 << ", handed own lamps " << int{gc->handedOwnLamps[f]} << "\n";
         }
+        DescribeProblems(out, "framework errors", frameworkErrors);
+        DescribeProblems(out, "record problems", recordProblems);
+        // The host still holds the lines traced since the last reply; before the first step these are
+        // the lines of the start. They are shown from a copy and stay with the host: clearing them
+        // there would also drop the sent records, which the next reply has to carry.
+        std::deque<std::string> traces = m_debugLines;
+        KeepTraces(traces, m_sys.host.DebugLines());
         out << "  last traces:\n";
-        for (const std::string& line : m_debugLines) out << "    " << line << "\n";
+        for (const std::string& line : traces) out << "    " << line << "\n";
         return out.str();
     }
 
 private:
+    // The car-call arrays end at a lower floor than the landing-call store, whose floors Describe
+    // goes through. A floor they have no entry for shows a dash, as a 0 would read as "no call".
+    template <size_t N>
+    static std::string CarCallText(const uint8_t (&calls)[N], int floor) {
+        const auto f = static_cast<size_t>(floor);
+        return f < N ? std::to_string(calls[f]) : "-";
+    }
+
+    // One heading with the count of all problems, then a line for each one kept. The heading says so
+    // when there were more than are listed.
+    static void DescribeProblems(std::ostringstream& out, const char* kind, const CProblemList& problems) {
+        out << "  " << kind << " " << problems.count;
+        if (problems.count > problems.first.size()) out << ", the first " << problems.first.size();
+        out << (problems.first.empty() ? "\n" : ":\n");
+        for (const std::string& text : problems.first) out << "    " << text << "\n";
+    }
+
+    // Appends the lines to the kept ones and drops the oldest beyond kKeptDebugLines.
+    static void KeepTraces(std::deque<std::string>& kept, std::vector<std::string> lines) {
+        for (std::string& line : lines) {
+            kept.push_back(std::move(line));
+            if (kept.size() > kKeptDebugLines) kept.pop_front();
+        }
+    }
+
     // Answers with the view as raw bytes, then the targets, then the records; CGroupHarness::Step
     // takes them in the same order. Raw bytes do for the view because it holds only plain values
     // and both processes run the same program.
@@ -151,7 +216,7 @@
             // Reduced to 0 or 1, whatever nonzero value the controller stores.
             view.carCall[f] = {static_cast<uint8_t>(ec->carCallL[f] != 0), static_cast<uint8_t>(ec->carCallR[f] != 0)};
         }
-        view.frameworkErrors = frameworkErrors;
+        view.frameworkErrors = frameworkErrors.count;
         view.inService = GroupControl_isInElevatorEnable(gc);
         view.travelRelay = m_sys.host.Output(static_cast<uint32_t>(OUT_TRAVEL_RELAY)) == 1;
         view.orderGivenUp =
@@ -168,10 +233,7 @@
             const std::vector<uint8_t> bytes = EncodeRecord(sent.record);
             records.insert(records.end(), bytes.begin(), bytes.end());
         }
-        for (std::string& line : m_sys.host.DebugLines()) {
-            m_debugLines.push_back(std::move(line));
-            if (m_debugLines.size() > kKeptDebugLines) m_debugLines.pop_front();
-        }
+        KeepTraces(m_debugLines, m_sys.host.DebugLines());
         // Comes after the sent records are encoded, so that the next reply carries only what was
         // sent since this one.
         m_sys.host.ClearRecords();
